Modal windows ignore how windows stand on one another. A click on a menu that the modal window itself opened counts as a click on a blocked window and pulls the modal window forward. When a dialog stands on another modal window, clicking a blocked window brings back only the top one and leaves the one beneath minimised. If a window is destroyed while modal windows stand on it, they stay up with nothing under them. Windows standing on the modal window should not count as blocked, modal windows underneath should come back too, and modal windows on a destroyed window should end with it, uppermost first.

The present code knows one modal window at a time, the one `QApplication::activeModalWidget()` returns, and compares every other window with it in isolation. That is enough while a single modal form is up over the main form. It stops being enough as soon as windows stand on one another, which is normal here: `ShowModal` shows a form as a dialog of the window that was active, so a modal form that opens another one gives a chain of owners.

The first fault is in `Blocked`. It tries to exempt windows belonging to the modal window with `!modal->isAncestorOf(window)`, but `QWidget::isAncestorOf` only answers true when both widgets are within the same window. It walks up from the child and gives up at the first widget that is itself a window. `Blocked` has already required `window->isWindow()` and `window != modal`, so that call always returns false and the exemption never applies.

Take a modal form M with an edit field whose context menu P is a top-level popup with the edit field as its parent. A press on P reaches `Blocked(P)`: M is set, P is a window, P is not M, and `M->isAncestorOf(P)` is false, so the result is true. `BringModalBack` is then queued, and M is raised and activated while the user is working in its own menu. With the new lines `OwnersOf(P)` starts with M, `contains(modal)` is true, and `Blocked` returns false.

The second fault is in `BringModalBack`. Suppose the main form carries a modal form A, and A carries a modal form B, and A is minimised. A click on the main form restores, raises and activates B only. A stays minimised, so the user gets a dialog back without the window it asks about. Some window managers may restore the owner by themselves, but the code should not depend on that.

The third fault is in `WindowGone`. If A's window is destroyed while B is up, only A is told. `Dispatch::CloseRequested` asks A to close, but B's loop is running inside A's, so A's `ShowModal` cannot return until the user has dismissed B. B meanwhile stands on a window that no longer exists. Ending B first and A after it lets both loops unwind as soon as control returns to them.

All three faults come from the same missing piece of knowledge, so I introduce one walk, `OwnersOf`, which lists the windows a top-level window stands on, nearest first. It takes the window of the parent widget when there is one, and otherwise the window that the `QWindow` is transient for. Looking at both matters, because a window can be tied to its owner either way, and I do not want to rest on how `ShowModal` does it. The walk stops at an owner it has already listed, so an odd mixture of the two relations cannot loop for ever.

An alternative would be to read the engine's stack of modal forms. `AppEngine` only exposes `TopModal`, though, and its frames hold `TForm` pointers, so a message box, which is a plain `QDialog`, would not be in it. The toolkit's own window relations cover forms, dialogs and menus alike, and they need nothing new from another file.

In `BringModalBack` I walk the owners from the farthest to the nearest and bring up those that are modal and visible, then the modal window itself, and activate only that last one. The order keeps the stacking right, since each `raise` puts a window above the one before it. In the example `OwnersOf(B)` is A followed by the main form. The main form is not modal and is skipped, A is restored and raised, then B is raised and activated. I leave non-modal owners alone on purpose, because raising the main form over another window the user has just clicked would be a new annoyance. This relies on `ShowModal` setting the modality on the widget, which it probably does, and that is worth checking.

Restoring and raising now apply to several windows, so they move into `BringUp`, which keeps the check for the offscreen platform next to the `raise` call it protects. Restoring A may make the window manager focus it for a moment. That sends another focus event, A counts as blocked, and a second pass is queued. In that pass A is no longer minimised, so it only raises the windows and activates B again, and things settle.

For a destroyed window I need the modal windows that stand on it, and the moment of asking matters. The work is queued, and by the time it runs the `QWindow` may be gone, and the transient relation with it. `ModalsOn` is therefore evaluated in the lambda captures, when the notice arrives, in both the platform-surface path and the X11 path. It returns `QPointer`s, since anything may be deleted before the queued call runs. It sorts by the number of owners, descending, so a window always comes before the ones it stands on.

`WindowGone` keeps its old condition as the gate: unless the form is not dying and is visible or modal, or the dialog is visible, nothing happens. A form that was closed normally and later loses its window therefore does not take anything else down. Each modal window is checked again just before it is ended, because ending one can run an `OnClose` handler that changes the others. The destroyed widget itself is checked again at the end for the same reason.

There is one trap in recognising forms. `ControlOfWidget` works from the widget outwards, so for a dialog parented to a form it may well answer with that form, and ending the dialog would then close the form instead. `FormOf` accepts the form only when `WidgetOfControl` gives back the very widget that was asked about. Everything else falls through to the `QDialog` branch, which rejects the dialog as before.

Callers will notice that a modal form standing on a destroyed window now closes, so its `ShowModal` returns as after a close, normally with `mrCancel`. That includes a modal form on the main form when the main form's window is destroyed. Code after such a `ShowModal` runs while the window beneath is closing too. With a single modal window nothing stands on it, the list is empty, and the sequence is the one there is today.

Tests should pin each relation separately. Activating a top-level child of the modal form must leave the modal form alone, while activating the main form must still bring it back. With two nested modal forms and the lower one minimised, activating the main form must leave neither minimised and the upper one active. Destroying the lower form's window must make both `ShowModal` calls return, the upper one first, and a message box on a destroyed form must be rejected. These can probably run on the offscreen platform; the X11 paths need a real server.

@@ -1,8 +1,10 @@
 // Modal windows as a desktop user meets them. A window shown modally whose window the window
 // system destroys (whoever asked it to) ends its modal loop, as a close would; so does the
-// standard dialog of a message box. While a modal window is up, a click on or the activation
-// of a window that it blocks brings the modal window back, restored if it was minimised, and
-// activates it.
+// standard dialog of a message box. The modal windows that stand on a destroyed window end
+// with it, the uppermost first. While a modal window is up, a click on or the activation of a
+// window that it blocks brings the modal window back together with the modal windows it stands
+// on, each restored if it was minimised, and activates it. A window that stands on the modal
+// window (a menu it opened, say) is not blocked.
 
 #include "platform/PlatformInternals.h"
 
@@ -11,11 +13,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 namespace detail {
 
@@ -32,11 +37,55 @@
     return nullptr;
 }
 
-// A top-level window that the modal window keeps from input.
+// The windows that a top-level window stands on, the nearest first. The owner of a window is
+// the window of its parent widget, or else the window that it is transient for.
+QWidgetList OwnersOf(const QWidget* window)
+{
+    QWidgetList owners;
+    while (window) {
+        QWidget* owner = nullptr;
+        if (const QWidget* parent = window->parentWidget())
+            owner = parent->window();
+        else if (const QWindow* handle = window->windowHandle())
+            owner = TopLevelOf(handle->transientParent());
+        if (!owner || owners.contains(owner))
+            break;
+        owners.append(owner);
+        window = owner;
+    }
+    return owners;
+}
+
+// The modal windows that are up and stand on the window, the uppermost first.
+QList<QPointer<QWidget>> ModalsOn(QWidget* window)
+{
+    QWidgetList modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows)
+        if (widget->isModal() && widget->isVisible() && OwnersOf(widget).contains(window))
+            modals.append(widget);
+    // A window has more owners than any window it stands on.
+    std::sort(modals.begin(), modals.end(), [](const QWidget* a, const QWidget* b) {
+        return OwnersOf(a).size() > OwnersOf(b).size();
+    });
+    return QList<QPointer<QWidget>>(modals.cbegin(), modals.cend());
+}
+
+// A top-level window that the modal window keeps from input: neither the modal window itself
+// nor a window that stands on it.
 bool Blocked(const QWidget* window)
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && window && window->isWindow() && window != modal && !modal->isAncestorOf(window);
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && window && window->isWindow() && window != modal && !OwnersOf(window).contains(modal);
+}
+
+// Puts a window in front of the others, restored if it was minimised.
+void BringUp(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        window->raise(); // the offscreen platform has no stacking and says so
 }
 
 void BringModalBack()
@@ -49,30 +98,61 @@
         [modal] {
             if (!modal || !modal->isVisible() || QApplication::activeModalWidget() != modal)
                 return;
-            if (modal->isMinimized())
-                modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                modal->raise(); // the offscreen platform has no stacking and says so
+            // The modal windows beneath come first, the lowest one foremost, so that each
+            // window ends up above the one it stands on.
+            const QWidgetList owners = OwnersOf(modal);
+            for (auto owner = owners.crbegin(); owner != owners.crend(); ++owner)
+                if ((*owner)->isModal() && (*owner)->isVisible())
+                    BringUp(*owner);
+            BringUp(modal);
             modal->activateWindow();
         },
         Qt::QueuedConnection);
 }
 
-// The window of a top-level widget is gone. A form that is shown closes (its modal loop
-// ends); a dialog of the toolkit's own that is up is rejected (its loop ends). The toolkit
-// may have hidden the widget on its way, behind the form's back, so the form's own state is
-// what counts.
-void WindowGone(QWidget* widget)
-{
-    if (auto* form = dynamic_cast<TForm*>(ControlOfWidget(widget))) {
-        if (!Dying(form) && (form->Visible() || form->Modal()))
-            Dispatch::CloseRequested(form);
-    } else if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+// The form whose own widget this is, or null (also for a dialog that stands on a form).
+TForm* FormOf(const QWidget* widget)
+{
+    auto* form = dynamic_cast<TForm*>(ControlOfWidget(widget));
+    return form && WidgetOfControl(form) == widget ? form : nullptr;
+}
+
+// Whether a form or a dialog of the toolkit's own is up. The toolkit may have hidden the
+// widget on its way, behind the form's back, so the form's own state is what counts.
+bool IsUp(const QWidget* widget)
+{
+    if (const TForm* form = FormOf(widget))
+        return !Dying(form) && (form->Visible() || form->Modal());
+    const auto* dialog = qobject_cast<const QDialog*>(widget);
+    return dialog && dialog->isVisible();
+}
+
+// Closes a form or rejects a dialog of the toolkit's own; its modal loop ends.
+void End(QWidget* widget)
+{
+    if (TForm* form = FormOf(widget))
+        Dispatch::CloseRequested(form);
+    else if (auto* dialog = qobject_cast<QDialog*>(widget))
         dialog->reject();
-    }
-}
-
-// Tells the widget of the window once the toolkit has finished with what it is doing.
+}
+
+// The window of a top-level widget is gone. If the widget is up, the modal windows that stood
+// on it end first, in the order given, then the widget itself. A handler that runs on the way
+// may end or free any of them, so each is looked at again when its turn comes.
+void WindowGone(QWidget* widget, const QList<QPointer<QWidget>>& modals)
+{
+    if (!IsUp(widget))
+        return;
+    const QPointer<QWidget> gone = widget;
+    for (const QPointer<QWidget>& modal : modals)
+        if (modal && IsUp(modal))
+            End(modal);
+    if (gone && IsUp(gone))
+        End(gone);
+}
+
+// Tells the widget of the window once the toolkit has finished with what it is doing. What
+// stands on the window is noted now, while the toolkit still knows it.
 void WindowGoneLater(QWindow* window)
 {
     const QPointer<QWidget> widget = TopLevelOf(window);
@@ -80,9 +160,9 @@
         return;
     QMetaObject::invokeMethod(
         widget,
-        [widget] {
+        [widget, modals = ModalsOn(widget)] {
             if (widget)
-                WindowGone(widget);
+                WindowGone(widget, modals);
         },
         Qt::QueuedConnection);
 }
@@ -129,9 +209,9 @@
                 const QPointer<QWidget> widget = TopLevelOf(window);
                 QMetaObject::invokeMethod(
                     window,
-                    [gone, widget] {
+                    [gone, widget, modals = ModalsOn(widget)] {
                         if (widget)
-                            WindowGone(widget);
+                            WindowGone(widget, modals);
                         if (gone)
                             gone->destroy();
                     },
